The tests for the recent colours list have one writer on the stored file once it is open. Two running programs can share that file, and a write is meant to put this program's own colours in front of whatever newer list it finds there. Nothing pins that down, so a regression that overwrites the other program's colours would go unnoticed. Please cover applying a colour, clicking a slot, writing everything, closing the window, two programs taking turns, and a colour whose first write was refused. The stored window position should be checked too.

The fixture puts one RecentColours named recent and one Config in a temporary folder, and its open function only ever opens recent. The file comment names the behaviour the tests are after: what is loaded on a first start, how a slot click reorders and stores, and what a refused write leaves behind. A second writer on the stored file does not appear in that description, and the fixture offers no help for staging one.

That matters because RecentColours makes a promise about this situation. It remembers the slots as it last read or wrote them, together with the colours put at the front since, and a write replays those colours on another program's newer list. If a later rewrite simply stored the list from memory, the other program's colours would be lost without any message.

A concrete case shows the gap. Suppose the file holds 1, 2, 3 when recent opens, and another program then stores D, 1, 2, 3. After Nalozi(A), a plain overwrite would leave A, 1, 2, 3 in the file, and D would be gone. The promised result is A, D, 1, 2, 3. With a single writer both implementations give the same file, so such a test cannot tell them apart.

To stage this I need a way to change the file without going through recent. listText produces the text of a list with its thirty slots and its position, and storeDirectly writes that text to Trov.lst in the temporary folder. Spelling the INI text out in each test would also work, but it would bury the few colours that matter. Writing through a second RecentColours each time would make every expectation depend on the class under test twice.

One test should still use two real objects, because that is closest to two programs running side by side. For that, the fixture's open gets an overload that takes the RecentColours to open. The existing open(bool) forwards to it with recent, so its callers keep the same source folders, window size, screen size and Config.

For Nalozi I use a small table. Besides the plain case, the newer list may already hold the applied colour, may hold it twice, or may be full. These follow putAtFront: the highest-numbered match gives way, and without a match the last slot is dropped. For example, applying B to a newer list B, E, B, 1 must give B, B, E, 1, since the match in the third slot is the one that moves.

The full list is the one case where the other program does lose a colour, and rightly so. Applying F to 1 through 30 puts F in front and drops 30, just as it would with one program. Having this case in the table makes it clear that the limit of thirty slots applies to the merged list as well.

The table runs against one open object instead of opening afresh for each row. This adds a useful check: a colour applied in an earlier row has already been written, so it must not be replayed on the next row's list. If A from the first row were still pending in the second, the result would be B, A, E, 1 and not the expected B, E, 1.

The position needs its own attention. Nalozi writes only the slots, so a position of 300, 400 stored by the other program has to survive it. Closing is the mirror image: closed writes only the position, so the other program's A, 1, 2, 3 has to stay while the position becomes 12, 34. I compare slots and position together through Stored, so a write that touches too much fails the test.

A slot click raises the question of which list the index refers to. The user clicks what this program shows, so index 2 on the shown list 1, 2, 3 means the colour 3, although the file meanwhile holds A, B, 1, 2, 3 with 1 at that index. takeSlot must return 3, and the file must become 3, A, B, 1, 2 with the clicked window's position. An implementation that reloaded the file before looking up the index would return 1.

zapisiBarave writes the slots and the position even when no colour has been applied since the last write. With nothing to replay, the newer list should stand as it is and only the position should change. I put this after the slot click in the same test, because the click has just been stored and leaves nothing pending. The list in memory should then match the newer file too, since the class mirrors one to the other.

For the two objects, I start from 1, 2 and let them apply A, B and C in turn. The file should then hold C, B, A, 1, 2. The object that wrote B has not written since, so its own list is still B, A, 1, 2. When it applies A, the match is found in the newer file, and the result is A, C, B, 1, 2, which shows that C was picked up although this object had never held it.

A refused write combines both concerns. A folder in place of Trov.lst makes Nalozi(A) fail with one message. When the folder is gone and another program has stored D, 1, 2, applying B must store B, A, D, 1, 2, because A is still a colour put in front since the last successful write. While the folder is in the way I check only the first slot. How the rest of the list in memory looks at that moment depends on how an unreadable file is treated, and that would still have to be checked.

I leave out a newer list that is missing or entirely white, because whether that counts as another program's list is not something the class states plainly. The expectations otherwise rest on its documented rules, so the tests should pass with the program as it stands. I also extend the file comment, so that it mentions the second writer along with the behaviour it already describes.

@@ -4,7 +4,8 @@
  * RecentColours and a Config in one temporary folder and reads the stored file back on its own, so
  * tests can compare memory with disk. The tests cover which file open loads on a first start and
  * how a slot click reorders and stores. They also show that a refused write is reported while the
- * list in memory keeps the change.
+ * list in memory keeps the change. Further tests change the stored file between two writes, as a
+ * second running program does, and expect the next write to build on that newer file.
  */
 #include "appearance/colour.h"
 #include "appearance/recent_colours.h"
@@ -36,6 +37,16 @@
     std::iota(slots.begin(), slots.end(), 0);
     slots[0] = front;
     return slots;
+}
+
+// The text of a stored list with all its slots and the window position.
+std::string listText(const RecentSlots& slots, WindowPosition position) {
+    std::string text = "[GeneralFall]\n";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        text += "V" + std::to_string(i + 1) + "=" + std::to_string(slots[i]) + "\n";
+    text += "vx=" + std::to_string(position.left) + "\n";
+    text += "vy=" + std::to_string(position.top) + "\n";
+    return text;
 }
 
 struct Recent : ::testing::Test {
@@ -50,9 +61,15 @@
         const RecentFile file = readRecentFile(dir.file(name));
         return {file.colours, file.position};
     }
-    void open(bool firstStart) {
+    // Writes the data folder's list without going through recent, as another program does.
+    void storeDirectly(const RecentSlots& slots, WindowPosition position) {
+        dir.write("Trov.lst", listText(slots, position));
+    }
+    void open(bool firstStart) { open(recent, firstStart); }
+    // A second RecentColours on the same file stands for another running program.
+    void open(RecentColours& program, bool firstStart) {
         // The none folder does not exist, so only the program folder can supply a shipped list.
-        recent.open(recent.source(firstStart, {dir.path() + "none/", dir.path() + "program/"}),
+        program.open(program.source(firstStart, {dir.path() + "none/", dir.path() + "program/"}),
                     {352, 249}, {1920, 1080}, config);
     }
 };
@@ -113,6 +130,15 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Recent, ClosingKeepsAnotherProgramsColours) {
+    storeDirectly(slotsOf({1, 2, 3}), {40, 50});
+    open(false);
+    storeDirectly(slotsOf({A, 1, 2, 3}), {300, 400});
+    recent.closed({12, 34});
+    EXPECT_EQ(stored(), Stored(slotsOf({A, 1, 2, 3}), {12, 34}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Recent, SlotClickMovesItToTheFrontAndStoresThePosition) {
     // The comment line must survive the rewrite, which also switches to CRLF line ends.
     dir.write("Trov.lst", "; kept\n[GeneralFall]\nv1=1\nv2=2\nv3=3\nv4=4\nv5=5\nvx=40\nvy=50\n");
@@ -124,6 +150,42 @@
     const std::string text = dir.read("Trov.lst");
     EXPECT_EQ(text.rfind("; kept\r\n[GeneralFall]\r\nV1=5\r\nV2=1\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("vx=60\r\nvy=70\r\n"), std::string::npos) << text;
+}
+
+TEST_F(Recent, AppliedColourGoesInFrontOfANewerStoredList) {
+    storeDirectly(slotsOf({1, 2, 3}), {40, 50});
+    open(false);
+    RecentSlots full;
+    std::iota(full.begin(), full.end(), 1);
+    // Every row starts from the list the row before it stored, whose colour is no longer pending.
+    const std::tuple<const char*, RecentSlots, int, RecentSlots> cases[] = {
+        {"the other colour stays", slotsOf({D, 1, 2, 3}), A, slotsOf({A, D, 1, 2, 3})},
+        {"a colour of the newer list moves up", slotsOf({E, B, 1}), B, slotsOf({B, E, 1})},
+        {"its highest duplicate gives way", slotsOf({B, E, B, 1}), B, slotsOf({B, B, E, 1})},
+        {"a full newer list drops slot 30", full, F, fullList(F)},
+    };
+    for (const auto& [name, newer, colour, after] : cases) {
+        storeDirectly(newer, {300, 400});
+        recent.Nalozi(colour);
+        // Nalozi writes the slots only, so the other program's position stays.
+        EXPECT_EQ(stored(), Stored(after, {300, 400})) << name;
+        EXPECT_EQ(recent.colours(), after) << name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Recent, SlotClickAndFullWriteBuildOnANewerStoredList) {
+    storeDirectly(slotsOf({1, 2, 3}), {40, 50});
+    open(false);
+    storeDirectly(slotsOf({A, B, 1, 2, 3}), {300, 400});
+    // The click means the 3 this program shows at index 2, not the 1 now stored there.
+    EXPECT_EQ(recent.takeSlot(2, {60, 70}), 3);
+    EXPECT_EQ(stored(), Stored(slotsOf({3, A, B, 1, 2}), {60, 70}));
+    // No colour was applied since, so the newer list stands and only the position changes.
+    storeDirectly(slotsOf({D, 3, A}), {300, 400});
+    recent.zapisiBarave({80, 90});
+    EXPECT_EQ(stored(), Stored(slotsOf({D, 3, A}), {80, 90}));
+    EXPECT_EQ(recent.colours(), slotsOf({D, 3, A}));
 }
 
 TEST_F(Recent, FirstStartTakesTheShippedListOver) {
@@ -140,6 +202,23 @@
     EXPECT_EQ(stored(), Stored(recent.colours(), {10, 20}));
     EXPECT_EQ(dir.read("YY.cfg"), "[App]\r\nstart=0\r\n");
     EXPECT_EQ(dir.read("program/Trov.lst"), shipped) << "the shipped file is only read";
+}
+
+TEST_F(Recent, TwoProgramsTakeTurnsOnOneList) {
+    storeDirectly(slotsOf({1, 2}), {40, 50});
+    RecentColours other(dir.file("Trov.lst"), messages);
+    open(false);
+    open(other, false);
+    recent.Nalozi(A);
+    other.Nalozi(B);
+    recent.Nalozi(C);
+    EXPECT_EQ(stored(), Stored(slotsOf({C, B, A, 1, 2}), {40, 50}));
+    EXPECT_EQ(recent.colours(), slotsOf({C, B, A, 1, 2}));
+    // other has not written since B, so it learns of C with its next write.
+    EXPECT_EQ(other.colours(), slotsOf({B, A, 1, 2}));
+    other.Nalozi(A);
+    EXPECT_EQ(stored(), Stored(slotsOf({A, C, B, 1, 2}), {40, 50}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Recent, RefusedWritesAreReported) {
@@ -159,3 +238,19 @@
               (std::vector<std::string>{"Unable to write to " + dir.file("YY.cfg"),
                                         "Unable to write to " + dir.file("Trov.lst")}));
 }
+
+TEST_F(Recent, RefusedColourIsStoredWithTheNextWrite) {
+    storeDirectly(slotsOf({1, 2}), {40, 50});
+    open(false);
+    std::filesystem::remove(dir.file("Trov.lst"));
+    std::filesystem::create_directories(dir.path() + "Trov.lst"); // a folder in the way
+    recent.Nalozi(A);
+    EXPECT_EQ(recent.slot(0), A);
+    std::filesystem::remove_all(dir.path() + "Trov.lst");
+    storeDirectly(slotsOf({D, 1, 2}), {300, 400});
+    recent.Nalozi(B);
+    // A is still pending, so both colours go in front of the newer list in the order applied.
+    EXPECT_EQ(stored(), Stored(slotsOf({B, A, D, 1, 2}), {300, 400}));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Unable to write to " + dir.file("Trov.lst")}));
+}
